The dot plot statistics tests mostly follow the good path: the window opens, closes, and its settings come back as saved. Requests from tools and analysis sheets are hardly covered. We want tests that pin down what the open and close words do when repeated, what the three text layouts contain and how they follow a hidden column, and what happens with text that is no number, an unknown axis, a region outside the table, or settings lines that cannot be used. A script or a damaged sheet must not silently disturb a statistics window, so this behaviour needs checks.

The statistics window of a dot plot has two kinds of callers besides the user at the menu. Tools call members such as AvaaTaiSuljeStatistics, AnnaKokoStatistiikka and LiikutaStatistiikkaLaatikkoa with plain strings, and the sheet reader passes whole lines to LoadInfo. Both can bring strings that make no sense, and the program defines an answer for each of them. The tests at hand concentrate on sensible input, so a change to those answers could slip through unnoticed. The program itself needs no change, because the gap is only in the checks.

I start with the words for opening and closing. The contract is that "open" on an open window and "close" on a closed one do nothing, while any other word toggles. The danger is a repeated "open" that replaces the window, because the user's column choice would then be lost although a window is still on screen. Checking OnkoStatistiikkaKaytossa alone would not reveal that.

For that reason the test keeps the Statistics pointer from the first opening and switches entry 10 on before it sends "open" again. Afterwards the pointer must be the same and entry 10 must still be on. Then the word "toggle" closes the window and a second "toggle" opens a new one. In the new window entry 10 must be off, because each new window starts from its kind's defaults. The two checks on entry 10 support each other: the second one shows that the first could have failed.

The text layouts come next. In "monirivinen" I compare the start of the text literally: the title row with its six statistics, then the Visible row with 5 and 100. The fixture's file has five events and two of them are members of Poly-1, so that row must begin with 2 and 40. These literal values fix the order of the columns, the tabs and the bare newline between rows in one comparison.

For "1-rivinen-tieto" I do not want to spell out means and geometric means, since their number format is not the subject here. Instead the test walks MSFlexGrid1 from row 1 and column 1, joins every cell that is not empty with a tab after it, and expects the same string from the tool call. This covers the complete text rather than only its beginning, and it stays correct if the formatting of a mean changes one day.

For "1-rivinen-otsikko" the shape is what matters to a script: one title per labelled row and column. Two labelled rows with six columns give 12 tabs. I also check that "Visible Number" occurs and that the text ends with "Poly-1 Y geomean" and its tab. I leave the window prefix out of the expected strings, because the count and the pairing of label and title are the useful part of this check.

A concrete example shows why the hidden column belongs in the same test. With all columns on, the title layout has 12 tabs. After StatistiikkaMenuValintaReaktio(1) the Number column is gone, so the title layout must have 10 tabs and must not contain "Number", and the data layout must begin with "100" instead of "5". A layout that kept reading the full set of statistics would fail all three checks.

An unknown layout name gives an empty text, and names that differ only in case count as unknown. I use "Monirivinen", "1-RIVINEN-TIETO" and "csv", so that a well-meant switch to a comparison without regard to case would be noticed. The window is open at that point, which matters because a closed window answers with WindowOperationError instead.

Requests that tools get wrong fall into two groups. A value that is no number on the x or y axis, or a region outside the table, raises WindowOperationError, which a tool reports as an error of its script line. An unknown axis with a good number changes nothing. I place the window at 4500 and 750 first and compare its statistics lines before and after, so that an error which still moved the window would also be caught. For the region I take 1000, which lies far outside any table of populations, rather than rely on the exact last slot.

Sheet lines behave differently from tool calls: they must not raise, they are ignored. While the statistics are closed, a position or a column line has no window to apply to. The test sends three such lines and expects a single statistics line, "statistics.enabled:0". After opening, entry 1 must be on, although one of the earlier lines asked for it to be off. That shows that the line was dropped and not kept for later.

With the window open, the test sends a word as a position, "yes" and "2" as a visibility, and columns 0 and 99. For example, "statistics.column.1.visible:yes" reaches LoadInfo today without any check on the result. With the new test, the complete list of statistics lines must equal the list taken before it. A last line with x at 3000 must then move the window, since otherwise a LoadInfo that ignored everything would pass.

I deliberately leave "statistics.enabled" with a strange value out of this list. How such a value is read probably depends on the parser that all window kinds share, and I would be guessing at the expected result. The same holds for values such as an empty number. A test should fix what the program promises and not what I suppose it does.

Several of these tests compare the part of SaveInfo from element 22 on, which is where the round-trip test already cuts both lists by hand. I put that cut into one static function of the fixture, which takes a list of lines. The round-trip check then compares the same two slices as before, so it loses nothing. Taking the list rather than the window lets that check keep comparing with the lines that were actually replayed into the copy. Pointer comparisons or single-line checks would be shorter, but they would miss a side effect on a neighbouring line.

Finally, the test on the real instrument file reads the clipboard after a copy. With no information row switched on, the copied text and the "monirivinen" layout should be the same, so one more comparison there ties the two together on a grid that also has quadrant rows. It is skipped along with the rest of that test where the instrument files are missing, which is acceptable because the small file already covers the layouts. The opening comment of the file names its subjects, so it has to mention the tool requests as well.

@@ -1,6 +1,7 @@
 // A dot plot with its statistics window: opening and closing from its menu
 // and by the user, the refresh of a full draw with the picture for the print
-// page, and the statistics lines through SaveInfo and LoadInfo.
+// page, the text layouts and the other requests of tools, and the statistics
+// lines through SaveInfo and LoadInfo, the ones it cannot use included.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -71,6 +72,12 @@
 
     // This is null while the statistics window is closed, which is why callers assert on it first.
     static Statistics* statisticsOf(const DotPlot& w) { return w.statisticsPanel()->window(); }
+
+    // The statistics part of a SaveInfo list: "statistics.enabled" at element 22 and, while the
+    // statistics window is open, its place and column lines after it.
+    static std::vector<std::string> statisticsPart(const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + 22, lines.end());
+    }
 
     std::vector<std::unique_ptr<DotPlot>> windows;
 };
@@ -157,6 +164,34 @@
     EXPECT_EQ(w.AnnaStatistiikka("1", "number"), 3.0);  // the records stay
 }
 
+// Tools name the wanted state: asking for the state that already stands
+// leaves the window alone, and any other word toggles.
+TEST_F(DotPlotStatisticsWindowTest, RepeatedOpenAndCloseWordsDoNothingAndOtherWordsToggle) {
+    DotPlot& w = open(2);
+    w.AvaaTaiSuljeStatistics("close");
+    EXPECT_FALSE(w.OnkoStatistiikkaKaytossa());
+    EXPECT_EQ(statisticsOf(w), nullptr);
+
+    w.AvaaTaiSuljeStatistics("open");
+    Statistics* const first = statisticsOf(w);
+    ASSERT_NE(first, nullptr);
+    // Entry 10 is off by default, so it tells this window from a newly made one.
+    first->AsetaNakyvyys(10, "1");
+    w.AvaaTaiSuljeStatistics("open");
+    EXPECT_TRUE(w.OnkoStatistiikkaKaytossa());
+    ASSERT_EQ(statisticsOf(w), first);
+    EXPECT_TRUE(first->OnkoNakyvissa(10));
+
+    w.AvaaTaiSuljeStatistics("toggle");
+    EXPECT_FALSE(w.OnkoStatistiikkaKaytossa());
+    EXPECT_EQ(w.state().caption(MenuStatistics), "Open statistics");
+    w.AvaaTaiSuljeStatistics("toggle");
+    EXPECT_TRUE(w.OnkoStatistiikkaKaytossa());
+    EXPECT_EQ(w.state().caption(MenuStatistics), "Close statistics");
+    ASSERT_NE(statisticsOf(w), nullptr);
+    EXPECT_FALSE(statisticsOf(w)->OnkoNakyvissa(10));  // a new window starts from the defaults
+}
+
 TEST_F(DotPlotStatisticsWindowTest, UserClosingTheWindowClosesTheStatistics) {
     DotPlot& w = open(2);
     w.AvaaTaiSuljeStatistics("open");
@@ -188,6 +223,62 @@
     flushDeletes();
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(destroyed, 1);
+}
+
+// The three layouts that tools write to files read the grid as shown, so a
+// hidden column is missing from them too.
+TEST_F(DotPlotStatisticsWindowTest, TextLayoutsForToolsFollowTheShownGrid) {
+    DotPlot& w = open(2);
+    w.AvaaTaiSuljeStatistics("open");
+    w.Piirra();
+    ASSERT_NE(statisticsOf(w), nullptr);
+
+    const std::string page = w.AnnaKokoStatistiikka("monirivinen");
+    const std::string top = "\tNumber\t% of vis\tX mean\tY mean\tX geomean\tY geomean\nVisible\t5\t100\t";
+    EXPECT_EQ(page.substr(0, top.size()), top);
+    // Two of the five events are members of the gate.
+    EXPECT_NE(page.find("\nPoly-1\t2\t40\t"), std::string::npos) << page;
+
+    // The data line is every filled cell right of the labels and below the titles.
+    const StatisticsGrid& grid = statisticsOf(w)->MSFlexGrid1();
+    std::string cells;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 1; col < grid.Cols(); ++col)
+            if (!grid.text(row, col).empty()) cells += grid.text(row, col) + "\t";
+    EXPECT_EQ(w.AnnaKokoStatistiikka("1-rivinen-tieto"), cells);
+
+    // The title line names two labelled rows with six columns each.
+    const QString titles = QString::fromStdString(w.AnnaKokoStatistiikka("1-rivinen-otsikko"));
+    EXPECT_EQ(titles.count('\t'), 12) << titles.toStdString();
+    EXPECT_TRUE(titles.contains("Visible Number\t"));
+    EXPECT_TRUE(titles.endsWith("Poly-1 Y geomean\t"));
+
+    statisticsOf(w)->StatistiikkaMenuValintaReaktio(1);  // "Number" off
+    const QString fewer = QString::fromStdString(w.AnnaKokoStatistiikka("1-rivinen-otsikko"));
+    EXPECT_EQ(fewer.count('\t'), 10) << fewer.toStdString();
+    EXPECT_FALSE(fewer.contains("Number"));
+    EXPECT_EQ(w.AnnaKokoStatistiikka("1-rivinen-tieto").substr(0, 4), "100\t");
+
+    // The names of the layouts are taken exactly, case included.
+    for (const char* mode : {"Monirivinen", "1-RIVINEN-TIETO", "csv"})
+        EXPECT_TRUE(w.AnnaKokoStatistiikka(mode).empty()) << mode;
+}
+
+// A tool's request that cannot be answered is an error of its script line,
+// and the window stays where it was.
+TEST_F(DotPlotStatisticsWindowTest, ToolRequestsItCannotAnswerLeaveTheWindowInPlace) {
+    DotPlot& w = open(2);
+    w.AvaaTaiSuljeStatistics("open");
+    w.LiikutaStatistiikkaLaatikkoa("x", "4500");
+    w.LiikutaStatistiikkaLaatikkoa("y", "750");
+    const std::vector<std::string> before = statisticsPart(w.SaveInfo());
+
+    EXPECT_THROW(w.LiikutaStatistiikkaLaatikkoa("x", "left"), WindowOperationError);
+    EXPECT_THROW(w.LiikutaStatistiikkaLaatikkoa("y", "top"), WindowOperationError);
+    w.LiikutaStatistiikkaLaatikkoa("z", "3000");  // no such axis: nothing moves
+    EXPECT_EQ(statisticsPart(w.SaveInfo()), before);
+
+    EXPECT_THROW(w.AnnaStatistiikka("1000", "number"), WindowOperationError);  // far outside the table
 }
 
 TEST_F(DotPlotStatisticsWindowTest, StatisticsLinesRoundTripThroughTheSettings) {
@@ -222,9 +313,7 @@
     // Enabling opens the copy's window, so the later lines can apply to it.
     for (size_t i = 1; i < lines.size(); ++i) copy.LoadInfo("window.7." + lines[i]);
     ASSERT_TRUE(copy.OnkoStatistiikkaKaytossa());
-    const std::vector<std::string> again = copy.SaveInfo();
-    EXPECT_EQ(std::vector<std::string>(again.begin() + 22, again.end()),
-              std::vector<std::string>(lines.begin() + 22, lines.end()));
+    EXPECT_EQ(statisticsPart(copy.SaveInfo()), statisticsPart(lines));
     EXPECT_EQ(statisticsOf(copy)->Left(), 4500.0f);
     copy.PaivitaStatistiikka();
     EXPECT_EQ(statisticsOf(copy)->MSFlexGrid1().text(0, 0), "Comments");
@@ -236,6 +325,35 @@
     EXPECT_FALSE(copy.OnkoStatistiikkaKaytossa());
     // Disabling drops the 12 statistics lines again.
     EXPECT_EQ(copy.SaveInfo()[0], "22");
+}
+
+// A damaged sheet must not disturb the statistics: lines for a closed window
+// and values that do not read are passed over.
+TEST_F(DotPlotStatisticsWindowTest, SettingsLinesItCannotUseChangeNothing) {
+    DotPlot& w = open(2);
+    for (const char* line : {"statistics.x:4500", "statistics.y:750", "statistics.column.1.visible:0"})
+        w.LoadInfo(std::string("window.2.") + line);
+    EXPECT_FALSE(w.OnkoStatistiikkaKaytossa());
+    EXPECT_EQ(statisticsPart(w.SaveInfo()), std::vector<std::string>{"statistics.enabled:0"});
+
+    w.AvaaTaiSuljeStatistics("open");
+    ASSERT_NE(statisticsOf(w), nullptr);
+    // The column line above came too early and is not remembered for the new window.
+    EXPECT_TRUE(statisticsOf(w)->OnkoNakyvissa(1));
+    w.LiikutaStatistiikkaLaatikkoa("x", "4500");
+    w.LiikutaStatistiikkaLaatikkoa("y", "750");
+    const std::vector<std::string> before = statisticsPart(w.SaveInfo());
+    for (const char* line : {"statistics.x:left", "statistics.y:top", "statistics.column.1.visible:yes",
+                             "statistics.column.1.visible:2", "statistics.column.0.visible:0",
+                             "statistics.column.99.visible:0"}) {
+        SCOPED_TRACE(line);
+        w.LoadInfo(std::string("window.2.") + line);
+        EXPECT_EQ(statisticsPart(w.SaveInfo()), before);
+    }
+
+    // A good line after the bad ones is still taken.
+    w.LoadInfo("window.2.statistics.x:3000");
+    EXPECT_EQ(statisticsOf(w)->Left(), 3000.0f);
 }
 
 // The road by hand on a real instrument file: a gate, the statistics, the
@@ -261,6 +379,8 @@
     statisticsOf(w)->CopyToClipboard();
 
     const QString text = QGuiApplication::clipboard()->text();
+    // Without information rows, tools get the very text that the clipboard holds.
+    EXPECT_EQ(text, QString::fromStdString(w.AnnaKokoStatistiikka("monirivinen")));
     // Lines are joined by a bare newline with none at the end, so splitting gives exactly the 8
     // rows.
     EXPECT_FALSE(text.contains('\r'));
